Checking for or reading an extended attribute costs two system calls even when the name list or value is only a few bytes, because the size is always asked first. The buffer is then exactly that size, so any growth in between forces another round, and a value that was empty when its size was asked comes back empty even if it has since been filled. The errno given to the caller is also read after the buffer is released, which may change it. Small lists and values should take one call, slight growth should be tolerated, and the reported code should be the failed call's own. Other results stay the same.

Both public functions run the same loop. They call with a null buffer and size 0 to learn the size, allocate exactly that many bytes, and call again to fetch. On ERANGE they start over, up to sizeRetries rounds, and on any other failure they break out and report. The loop is written out twice, once around listNames and once around readValue, so any improvement to it has to be made in two places and kept in step.

The most common cost is the size query. For an attribute with a 32-byte value, extendedAttribute makes one getxattr call that returns 32 and a second one that delivers the bytes. fileoperations.cpp first asks whether finderInfoAttributeName is present and then reads its value, so a file that has it pays for four system calls. Two would do, since that value is probably small and the name list usually is too.

The exact allocation is the second weakness. If the size query returns 1000 and another process makes the value 1010 bytes before the fetch, the 1000-byte buffer is too small, the fetch fails with ERANGE, and the whole round is repeated. Four such rounds in a row turn into a failure. A little slack above the reported size absorbs that kind of growth without another round.

Zero is a special case of the same problem. When the size query for a value returns 0, the buffer has size 0, and a getxattr call with size 0 is a query rather than a fetch. If the value has grown to 5 bytes by then, the second call returns 5, truncate(5) does nothing to an empty QByteArray, and the function returns an empty value although the kernel has just said there are 5 bytes. The window is narrow, but the result is out of date for no good reason.

The third weakness is where errno is read. When the fetch fails, break leaves the loop body, which destroys names or value, and report reads errno afterwards. Destroying the array frees memory, and whether free preserves errno depends on the C library. The caller's PosixError is meant to carry the code of the failed call, so the code should be copied while it is certain to be that one.

I put the loop into one function template in the anonymous namespace, fetchAll. It takes the buffer to fill and a callable with the buffer and size parameters, and it returns 0 or the errno of the failed call. listNames and readValue stay as they are and are passed in through small lambdas, so the traverseLink choice remains where it is. A template suits this better than std::function, because the callable is known at each of the two call sites and no extra header is needed.

fetchAll first fetches into a buffer of initialCapacity, 256 bytes. If that succeeds, it truncates the buffer to the returned count and is done after one call. Only ERANGE leads to a size query, and the next buffer is then the reported size plus growthMargin, 64 bytes. Because of the margin, the buffer is larger than zero even if the query returns 0, so the call that follows is always a real fetch. That closes the empty-value case without a special branch.

The 32-byte value now takes a single call: 256 bytes are offered, 32 come back, and the array is cut to 32. A steady 1000-byte value goes the other way. The first fetch fails with ERANGE, the query returns 1000, and the second fetch has 1064 bytes and returns 1000. That is three calls instead of two, which I accept because small attributes are the usual case. If the value grows to 1010 bytes after the query, it still fits in 1064, where today the round would be repeated.

I considered keeping the size query first and adding only the margin. That would fix the growth and zero-size problems, but every small read would still pay for two calls. Starting with a 64 KiB buffer would avoid nearly all retries, but it would allocate far too much for a few bytes and keep that capacity in the returned QByteArray. With 256 bytes the leftover capacity of a small value is modest, so I do not add a squeeze, which could mean another allocation.

The retry limit needs care. The loop runs while attempt <= sizeRetries, which gives the initial fetch plus four sized ones, so a larger attribute keeps the same four sized rounds it has today. When all of them end in ERANGE, fetchAll returns ERANGE, which is the code reported today. A size query that fails returns its errno at once, and so does a fetch that fails with anything but ERANGE. No buffer operation happens between the failed call and the read of errno.

In hasExtendedAttribute the early return for a size of zero goes away. An empty list gives filled equal to 0, so the search does not find a name and the function still returns false without a report. The search itself can stay as it is, because filled is now the size of the truncated names array. In extendedAttribute a zero-length value still returns an engaged optional holding an empty array, not std::nullopt. The function names passed to report, listxattr and getxattr, do not change. The opening comment describes the old two-call pattern, so it has to be rewritten along with the code.

The tests should pin the boundaries of the new first fetch: values of 0, 256 and 257 bytes, each read back unchanged, and enough attributes on one file that the name list exceeds 256 bytes, with the last name still found. A missing path should keep reporting ENOENT from both functions. The races are hard to provoke reliably with a real file, so I would check the margin and the retry limit by reading the loop rather than with a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a file carries a named extended attribute and reads an attribute's value, both
- * through the same two-call pattern: ask the size with an empty buffer, allocate that much, then
- * fetch. When the attributes grow between the two calls, the fetch fails with ERANGE and the pair
- * is repeated, up to sizeRetries times. Any other failure, or running out of retries, ends in
- * report, which fills the caller's PosixError from errno.
+ * through fetchAll: fetch into a small buffer, and when that fails with ERANGE, ask the size with an
+ * empty buffer, allocate that much plus a margin, then fetch again. When the attributes outgrow the
+ * margin between those two calls, the pair is repeated, up to sizeRetries times. Any other failure,
+ * or running out of retries, ends in report, which fills the caller's PosixError from the errno of
+ * the failed call.
  */
 #include "platform/extendedattributes.h"
 
@@ -16,6 +17,10 @@
 // The size asked first can grow before the second call (another process adds an
 // attribute); a few retries cover that without looping forever.
 constexpr int sizeRetries = 4;
+// Offered to the first fetch, so that a short list or value needs no size query.
+constexpr qsizetype initialCapacity = 256;
+// Added to an asked size, so that slight growth before the fetch still fits.
+constexpr qsizetype growthMargin = 64;
 
 void report(PosixError* error, int code, const QString& function, const QString& name,
             const QString& path, bool traverseLink)
@@ -42,6 +47,32 @@
     return traverseLink ? ::getxattr(path.constData(), name.constData(), buffer, size)
                         : ::lgetxattr(path.constData(), name.constData(), buffer, size);
 }
+
+// Fills buffer with everything read delivers and returns 0, or returns the errno of the failed
+// call. The code is taken right after the call, before freeing a buffer could change errno.
+template <typename Read>
+int fetchAll(QByteArray& buffer, Read read)
+{
+    qsizetype capacity = initialCapacity;
+    for (int attempt = 0; attempt <= sizeRetries; ++attempt) {
+        if (attempt > 0) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return errno;
+            // Never zero: a call with size zero would ask the size again instead of fetching.
+            capacity = size + growthMargin;
+        }
+        buffer.resize(capacity);
+        const ssize_t filled = read(buffer.data(), buffer.size());
+        if (filled >= 0) {
+            buffer.truncate(filled);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
 } // namespace
 
 bool ExtendedAttributes::hasExtendedAttribute(const QString& name, const QString& path,
@@ -49,19 +80,12 @@
 {
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray wanted = name.toUtf8();
-    for (int attempt = 0; attempt < sizeRetries; ++attempt) {
-        const ssize_t size = listNames(nativePath, nullptr, 0, traverseLink);
-        if (size < 0)
-            break;
-        // A size of zero means the file has no attributes at all, so no second call is made.
-        if (size == 0)
-            return false;
-        QByteArray names(size, '\0');
-        const ssize_t filled = listNames(nativePath, names.data(), names.size(), traverseLink);
-        if (filled < 0 && errno == ERANGE)
-            continue;
-        if (filled < 0)
-            break;
+    QByteArray names;
+    const int code = fetchAll(names, [&](char* buffer, size_t size) {
+        return listNames(nativePath, buffer, size, traverseLink);
+    });
+    if (code == 0) {
+        const qsizetype filled = names.size();
         // The list is a run of zero-terminated names.
         qsizetype start = 0;
         while (start < filled) {
@@ -75,9 +99,8 @@
         }
         return false;
     }
-    // Reached on a failed call or after four ERANGE results in a row; errno still holds that
-    // call's code.
-    report(error, errno, QStringLiteral("listxattr"), name, path, traverseLink);
+    // Reached on a failed call or when the retries ran out, which leaves ERANGE in code.
+    report(error, code, QStringLiteral("listxattr"), name, path, traverseLink);
     return false;
 }
 
@@ -88,23 +111,13 @@
 {
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray nativeName = name.toUtf8();
-    for (int attempt = 0; attempt < sizeRetries; ++attempt) {
-        const ssize_t size = readValue(nativePath, nativeName, nullptr, 0, traverseLink);
-        if (size < 0)
-            break;
-        // A size of zero gives an empty value, which is returned as an existing but empty
-        // attribute, not as none.
-        QByteArray value(size, '\0');
-        const ssize_t read =
-            readValue(nativePath, nativeName, value.data(), value.size(), traverseLink);
-        if (read < 0 && errno == ERANGE)
-            continue;
-        if (read < 0)
-            break;
-        // The value can shrink between the calls, so only the bytes actually read are kept.
-        value.truncate(read);
+    QByteArray value;
+    const int code = fetchAll(value, [&](char* buffer, size_t size) {
+        return readValue(nativePath, nativeName, buffer, size, traverseLink);
+    });
+    // An empty value is returned as an existing but empty attribute, not as none.
+    if (code == 0)
         return value;
-    }
-    report(error, errno, QStringLiteral("getxattr"), name, path, traverseLink);
+    report(error, code, QStringLiteral("getxattr"), name, path, traverseLink);
     return std::nullopt;
 }
